The chapter tests claim to check that a lesson's chapterOrder and its chapters agree after a chapter is added, deleted or moved. In fact those tests read back just the lesson's own record. Delete and move mostly work on a lesson with a single chapter, so losing a neighbour would go unnoticed. Please make the create, update, delete and move tests compare the record with the chapter list, use lessons that hold other chapters, and confirm that refused requests change neither. Cover chapters left out of the order, and an anonymous reader of a visible lesson, too.

The comment at the top says that tests which add, delete or move a chapter read the lesson again "to see that both agree". The present checks don't deliver that. After a create, a delete or a move they fetch the lesson and look at chapterOrder, and they stop there. The chapter list, which is what a client actually shows, is never fetched after any of these writes. If a write updated the lesson's record and the list came out differently, these tests would still pass.

The second weakness is the data. The delete test creates one chapter, deletes it and expects chapterOrder to be an empty array. An implementation that cleared the whole order on every delete would pass. The move test has the same problem on the source side: its source lesson holds only the moved chapter, so an empty array is again the expected result. On the target side it looks only at back(), so it says nothing about whether the existing chapter is still in front.

The third gap is what a refused request leaves behind. The create test sends an empty title, a title of the wrong type, an unknown lesson and an anonymous request, and checks each answer. It never asks whether one of them stored a chapter anyway. The move test refuses a move to the same lesson, a missing target and a target given as text, but the later successful move would hide a chapter that had already changed its place.

I want one check that states the expected ids once and compares them with both sources. expectOrder takes a lesson id and the ids in order, then compares the lesson's chapterOrder with them and the id column of the list with them. For the list I can use column, which renders a number such as 3 as the text "3", so the expected ids go through std::to_string for that half. The record is compared as a JSON array, as the present checks do.

The alternative is to write both comparisons out at each place. That would repeat a long GET expression more than a dozen times, and it would be easy to forget one half at some point. The drawback of a shared helper is that a failure points into the helper instead of the test. I therefore give it a std::source_location default argument and a ScopedTrace, so GoogleTest also names the calling line and the lesson. The program already relies on std::expected, so the language version allows this.

The move request body is also assembled from a raw string and std::to_string at three places, and I need several more moves. A small moveTo taking the source lesson, the chapter and the target lesson keeps those calls readable. The two malformed requests, the empty object and the target given as text, have to stay written out, because moveTo can only produce a well-formed number.

For delete I use three chapters and remove the middle one. Suppose their ids are 1, 2 and 3. Today's test has a single chapter, say id 1, and checks that [1] becomes []. With the new data the expected result is [1,3] in both the record and the list, so a delete that clears everything gives [] and fails. A chapter created afterwards must stand behind the two that remain, which follows from ChapterService::Create being declared to append to the reading order.

For move I put the chapter between two neighbours. With the ids 1, 2 and 3 in the source and 4 in the target, moving 2 should give [1,3] and [4,2]. Today's source holds only the moved chapter and is expected to become [], while the target is accepted as soon as its last id is the moved one. Moving the chapter back should then give [1,3,2] and [4]. That pins down that a returning chapter goes to the end and doesn't regain its former place. I also give it a body, so the answer proves that the text travels with it, and I check that the address through the old lesson answers not-found.

The refusals are followed by the same comparison. After the four refused creates the order must still be the first and the second chapter. After the refused moves, to which I add one to a lesson id that doesn't exist, the source must still be [1,2,3] and the target [4]. Both are checked before the successful move, since afterwards the evidence would be gone.

The update test should show that editing a chapter doesn't disturb the order. I add a neighbour and expect the same two ids after the title has been cleared and the body changed. Comparing the body column as well, with "new" and "next body", shows that the neighbour's text isn't touched. An update and a delete addressed through another lesson are expected to answer not-found. The opening comment already states that rule for the whole API, but these two writes don't test it today. I infer the outcome from that rule, so the first run has to confirm it.

A separate case is a lesson whose order leaves a chapter out. The list test already establishes that with the order c, a the chapter b is still listed, at the end. What isn't covered is what happens to b when the named chapters leave. ListByLesson is declared to give the named chapters first and then the unnamed ones by ascending id. So moving c away must leave a, b, deleting a must leave b, and deleting b itself must leave both the record and the list empty.

In that case I deliberately compare only the titles while b is still unnamed. The record could validly be [a] or could have been completed to [a, b] by the move, and nothing I know settles which. Asserting one of them would fix a detail that isn't promised. The full comparison is safe for the target lesson, and for the source once it's empty.

The test with the second writer deserves neighbours too. There another thread deletes the moved chapter right after the commit, and the test checks the answer and that the chapter is gone. With one other chapter in each lesson, I can also state that the source keeps its own one and the target keeps its own one, in the record as well as in the list. Those checks come after the hook has been removed, so they don't interfere with it.

The list test gets one more step. The lesson there has only one of its two flags set, and an anonymous caller gets 404. Once the second flag is set, that caller should read c, a, b just as the administrator does. The opening comment also needs to say that the list is read and that refused requests count, otherwise it would lag behind the tests again. No existing expectation is weakened: where a check on back() or on an empty array goes away, a comparison of the complete order takes its place.

@@ -1,10 +1,12 @@
 /*
  * Sends chapter requests through the API: list, create, read, update, delete, move to another
  * lesson and image upload. The reading order is kept on the lesson as chapterOrder, so tests that
- * add, delete or move a chapter read the lesson again to see that both agree. A chapter is
- * addressed through its lesson, and the wrong lesson in the path answers not-found. One test runs
- * a second writer in the middle of a move through a hook in the chapter store.
+ * add, delete or move a chapter read the lesson and its chapter list again to see that both agree,
+ * after requests that are refused as well as after those that succeed. A chapter is addressed
+ * through its lesson, and the wrong lesson in the path answers not-found. One test runs a second
+ * writer in the middle of a move through a hook in the chapter store.
  */
+#include <source_location>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -32,6 +34,27 @@
         auto headers = bearer();
         headers.emplace_back("Content-Type", m.contentType);
         return call("POST", target, m.body, headers);
+    }
+    // A well-formed move request; malformed ones are written out in the tests that send them.
+    Answer moveTo(std::int64_t fromId, std::int64_t chapterId, std::int64_t toId) {
+        return admin("POST", path(fromId, chapterId, "/move-to"),
+                     R"({"targetLessonId":)" + std::to_string(toId) + "}");
+    }
+    // Expects exactly these chapters, in this order, both in the lesson's own record and in its
+    // chapter list. Only for lessons whose order names every chapter, as the record may leave some
+    // out that the list still has. A failure names the line of the caller.
+    void expectOrder(std::int64_t lessonId, const std::vector<std::int64_t>& ids,
+                     std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "reading order of lesson " + std::to_string(lessonId));
+        boost::json::array order;
+        std::vector<std::string> listed;
+        for (auto id : ids) {
+            order.emplace_back(id);
+            listed.push_back(std::to_string(id));
+        }
+        EXPECT_EQ(admin("GET", "/api/lessons/" + std::to_string(lessonId)).json().at("chapterOrder"), order);
+        EXPECT_EQ(column(admin("GET", path(lessonId)), "id"), listed);
     }
 };
 
@@ -55,6 +78,10 @@
     // empty body is written as "" and not left out.
     EXPECT_TRUE(list.body.starts_with("[{\"body\":\"\",\"createdAt\":")) << list.body;
 
+    // With the second flag set as well, an anonymous caller reads the chapters in the same order.
+    ASSERT_TRUE(lessons.Update(l.ID, "admin-1", {.IsPublished = true}));
+    EXPECT_EQ(column(call("GET", path(l.ID)), "title"), (std::vector<std::string>{"c", "a", "b"}));
+
     // A visible lesson without chapters answers an empty array, not null and not an error.
     auto empty = lesson("E", true, true);
     EXPECT_EQ(call("GET", path(empty.ID)).body, "[]\n");
@@ -67,10 +94,10 @@
     ASSERT_EQ(a.status, 201) << a.body;
     EXPECT_EQ(a.json().at("body"), "");
     EXPECT_EQ(a.json().at("lessonId").as_int64(), l.ID);
-    // The new id stands behind the existing one in the lesson's own record, not just in the answer
-    // to the create.
-    EXPECT_EQ(admin("GET", "/api/lessons/" + std::to_string(l.ID)).json().at("chapterOrder"),
-              (boost::json::array{first.ID, a.json().at("id").as_int64()}));
+    // The new id stands behind the existing one in the lesson's own record and in the list, not
+    // just in the answer to the create.
+    auto second = a.json().at("id").as_int64();
+    expectOrder(l.ID, {first.ID, second});
 
     // An empty title is refused on create, whereas the update test below sets one with success. A
     // title of the wrong type fails earlier, as an invalid body.
@@ -78,6 +105,8 @@
     EXPECT_EQ(admin("POST", path(l.ID), R"({"title":["x"]})").json().at("detail"), "invalid JSON body");
     EXPECT_EQ(code(admin("POST", path(l.ID + 50), R"({"title":"x"})")), "not-found");
     EXPECT_EQ(call("POST", path(l.ID), R"({"title":"x"})").status, 401);
+    // None of the refused requests left a chapter behind.
+    expectOrder(l.ID, {first.ID, second});
 }
 
 TEST_F(ChaptersTest, GetFindsOnlyChaptersOfTheNamedLesson) {
@@ -95,7 +124,9 @@
 
 TEST_F(ChaptersTest, UpdateChangesGivenKeysOnly) {
     auto l = lesson("L", false, false);
+    auto other = lesson("O", false, false);
     auto c = chapter(l.ID, "title", "body");
+    auto next = chapter(l.ID, "next", "next body");
     // An empty object is a valid update: it changes nothing and still answers the chapter.
     EXPECT_EQ(admin("PATCH", path(l.ID, c.ID), "{}").json().at("title"), "title");
     auto a = admin("PATCH", path(l.ID, c.ID), R"({"body":"new"})");
@@ -106,28 +137,65 @@
     EXPECT_EQ(admin("PATCH", path(l.ID, c.ID), R"({"title":""})").json().at("title"), "");
     EXPECT_EQ(code(admin("PATCH", path(l.ID, c.ID + 9), "{}")), "not-found");
     EXPECT_EQ(admin("PATCH", path(l.ID, c.ID), "{").json().at("detail"), "invalid JSON body");
+    EXPECT_EQ(code(admin("PATCH", path(other.ID, c.ID), R"({"body":"stray"})")), "not-found");
+    // The chapter keeps its place and the last accepted body, and its neighbour is untouched.
+    expectOrder(l.ID, {c.ID, next.ID});
+    EXPECT_EQ(column(admin("GET", path(l.ID)), "body"), (std::vector<std::string>{"new", "next body"}));
 }
 
 TEST_F(ChaptersTest, DeleteRemovesTheChapterFromTheReadingOrder) {
     auto l = lesson("L", false, false);
+    auto other = lesson("O", false, false);
+    // The chapter to delete stands in the middle, so that losing a neighbour would show.
+    auto a = chapter(l.ID, "a");
     auto c = chapter(l.ID, "c");
+    auto b = chapter(l.ID, "b");
     EXPECT_EQ(call("DELETE", path(l.ID, c.ID)).status, 401);
+    EXPECT_EQ(code(admin("DELETE", path(other.ID, c.ID))), "not-found");
+    expectOrder(l.ID, {a.ID, c.ID, b.ID});
     EXPECT_EQ(admin("DELETE", path(l.ID, c.ID)).status, 204);
     // The id must leave the lesson's order too, otherwise the order would name a chapter that no
     // longer exists.
-    EXPECT_EQ(admin("GET", "/api/lessons/" + std::to_string(l.ID)).json().at("chapterOrder"), boost::json::array{});
+    expectOrder(l.ID, {a.ID, b.ID});
     EXPECT_EQ(code(admin("DELETE", path(l.ID, c.ID))), "not-found");
+    // A later chapter goes behind those that remain.
+    auto d = chapter(l.ID, "d");
+    expectOrder(l.ID, {a.ID, b.ID, d.ID});
+}
+
+TEST_F(ChaptersTest, ChapterLeftOutOfTheOrderStaysListedAsOthersLeave) {
+    auto l = lesson("L", false, false);
+    auto to = lesson("to", false, false);
+    auto a = chapter(l.ID, "a");
+    auto b = chapter(l.ID, "b");
+    auto c = chapter(l.ID, "c");
+    auto existing = chapter(to.ID, "existing");
+    platform::log::Capture quiet;
+    ASSERT_TRUE(lessons.Update(l.ID, "admin-1", {.ChapterOrder = std::vector<std::int64_t>{c.ID, a.ID}}));
+
+    // While b is unnamed only the list is compared: whether a write adds b to the record is left
+    // open here.
+    ASSERT_EQ(moveTo(l.ID, c.ID, to.ID).status, 200);
+    EXPECT_EQ(column(admin("GET", path(l.ID)), "title"), (std::vector<std::string>{"a", "b"}));
+    expectOrder(to.ID, {existing.ID, c.ID});
+    EXPECT_EQ(admin("DELETE", path(l.ID, a.ID)).status, 204);
+    EXPECT_EQ(column(admin("GET", path(l.ID)), "title"), (std::vector<std::string>{"b"}));
+    // The chapter that the order left out can be deleted like any other.
+    EXPECT_EQ(admin("DELETE", path(l.ID, b.ID)).status, 204);
+    expectOrder(l.ID, {});
 }
 
 TEST_F(ChaptersTest, MoveToAnotherLessonAnswersTheChapterAsStoredThere) {
     auto from = lesson("from", false, false);
     auto to = lesson("to", false, false);
-    auto c = chapter(from.ID, "c");
-    // With a chapter already in the target lesson, the check on back() below shows that the moved
+    auto before = chapter(from.ID, "before");
+    auto c = chapter(from.ID, "c", "body text");
+    auto after = chapter(from.ID, "after");
+    // With a chapter already in the target lesson, the order checked below shows that the moved
     // one goes to the end. In an empty lesson any position would pass.
-    chapter(to.ID, "existing");
-
-    auto same = admin("POST", path(from.ID, c.ID, "/move-to"), R"({"targetLessonId":)" + std::to_string(from.ID) + "}");
+    auto existing = chapter(to.ID, "existing");
+
+    auto same = moveTo(from.ID, c.ID, from.ID);
     EXPECT_EQ(same.status, 400);
     EXPECT_EQ(same.body, R"({"code":"invalid-move","detail":"the chapter is already in that lesson",)"
                          R"("status":400,"title":"Bad request"})"
@@ -137,13 +205,24 @@
     EXPECT_EQ(code(admin("POST", path(from.ID, c.ID, "/move-to"), "{}")), "not-found");
     EXPECT_EQ(admin("POST", path(from.ID, c.ID, "/move-to"), R"({"targetLessonId":"2"})").json().at("detail"),
               "invalid JSON body");
-
-    auto moved = admin("POST", path(from.ID, c.ID, "/move-to"), R"({"targetLessonId":)" + std::to_string(to.ID) + "}");
+    EXPECT_EQ(code(moveTo(from.ID, c.ID, to.ID + 50)), "not-found");
+    // Checked before the move that succeeds, which would hide a chapter that had left too early.
+    expectOrder(from.ID, {before.ID, c.ID, after.ID});
+    expectOrder(to.ID, {existing.ID});
+
+    auto moved = moveTo(from.ID, c.ID, to.ID);
     ASSERT_EQ(moved.status, 200) << moved.body;
     EXPECT_EQ(moved.json().at("lessonId").as_int64(), to.ID);
-    EXPECT_EQ(admin("GET", "/api/lessons/" + std::to_string(from.ID)).json().at("chapterOrder"), boost::json::array{});
-    EXPECT_EQ(admin("GET", "/api/lessons/" + std::to_string(to.ID)).json().at("chapterOrder").as_array().back(),
-              boost::json::value(c.ID));
+    EXPECT_EQ(moved.json().at("body"), "body text");
+    expectOrder(from.ID, {before.ID, after.ID});
+    expectOrder(to.ID, {existing.ID, c.ID});
+    EXPECT_EQ(code(admin("GET", path(from.ID, c.ID))), "not-found");
+
+    // A chapter that comes back goes to the end as well, not to the place it had before.
+    auto back = moveTo(to.ID, c.ID, from.ID);
+    ASSERT_EQ(back.status, 200) << back.body;
+    expectOrder(from.ID, {before.ID, after.ID, c.ID});
+    expectOrder(to.ID, {existing.ID});
 }
 
 // Another writer deletes the moved chapter as soon as the move is committed:
@@ -152,6 +231,8 @@
     auto from = lesson("from", false, false);
     auto to = lesson("to", false, false);
     auto c = chapter(from.ID, "c");
+    auto stays = chapter(from.ID, "stays");
+    auto existing = chapter(to.ID, "existing");
     int writes = 0;
     // The join makes sure that the delete is finished before the hook returns and the request goes
     // on. An answer read from the store after that point would no longer find the chapter.
@@ -159,7 +240,7 @@
         ++writes;
         std::thread([&] { EXPECT_TRUE(chapters.Delete(to.ID, c.ID, "admin-1")); }).join();
     });
-    auto moved = admin("POST", path(from.ID, c.ID, "/move-to"), R"({"targetLessonId":)" + std::to_string(to.ID) + "}");
+    auto moved = moveTo(from.ID, c.ID, to.ID);
     // The hook holds references to locals of this test, so it is removed before they go out of
     // scope.
     chapters.afterMoveCommitted(nullptr);
@@ -172,6 +253,9 @@
     // Confirms that the other writer's delete took effect, so the answer above describes a chapter
     // that was already gone.
     EXPECT_EQ(code(admin("GET", path(to.ID, c.ID))), "not-found");
+    // The move and the delete together took out that one chapter and no other.
+    expectOrder(from.ID, {stays.ID});
+    expectOrder(to.ID, {existing.ID});
 }
 
 TEST_F(ChaptersTest, ImageUploadStoresAPNGAndRefusesEverythingElse) {
